The book zoom tests cover BookIdentity but leave out BookPlaceIdentity, which should keep naming the same book when a new edition is put in its place. Pin that promise down, so that a reader's last page and bookmarks cannot silently be lost.

The tests here describe BookIdentity as what names a book file and check, among other things, that a missing file gives an empty string. BookPlaceIdentity is declared beside it with a different contract: it is built from the full path alone, so the last page and the bookmarks outlive a new edition. These tests do not exercise that contract. If someone made the two functions share their input, for example by adding size or modification time to the place identity, these tests would still pass and readers would lose what was kept for a rebuilt book.

I want a separate test instead of more expectations in the BookIdentity one, because the two functions must give opposite answers to the same event. Two files with equal contents and equal times also show that a different path is enough to change the result. I compare identities with each other and require the first to be non-empty, without fixing a length or format, since the declared contract promises neither.

A new edition can arrive in two ways, and both matter. The file can be rewritten where it is: book goes from "one" at time 1'700'000'000 to "one, longer" at 1'700'000'001, and the place identity must equal the one taken before. Or another file can be renamed over it, which also changes the inode, and the answer must again be the same. At present no check here asks for either result; with the new test, a differing identity fails in both cases.

The rename also gives a natural missing file: twin has a non-empty path identity while it exists, and must give "" once it has moved away. The spelling "./book" must match "book", since both lead to one full path. The opening comment should mention the second identity too. No production code has to change, because the expectations follow the declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Covers the per-book zoom kept between runs. LoadBookZoom and SaveBookZoom read and write one
  * small file per book identity, named zoom- plus the identity, inside a state folder. BookIdentity
- * names a book file, and StateFolder chooses the folder from the environment. The store must keep
+ * names a book file as it stands, BookPlaceIdentity names it by its place alone, and StateFolder
+ * chooses the folder from the environment. The store must keep
  * private modes, refuse damaged values and anything at the zoom name that is not a plain file, and
  * never write through links. KeptZoomTest runs the viewer twice over one state folder, so a zoom
  * chosen in one run is where the same book's next run starts.
@@ -198,6 +199,26 @@
     EXPECT_NE(BookIdentity(book), touched);
     // A missing file has an empty identity.
     EXPECT_EQ(BookIdentity(books / "missing"), "");
+}
+
+TEST(BookPlaceIdentity, ANewEditionInTheSamePlaceKeepsIt) {
+    const TempFolder books;
+    const std::string book = books.Write("book", "one");
+    const std::string twin = books.Write("twin", "one");
+    SetModified(book, 1'700'000'000);
+    SetModified(twin, 1'700'000'000);
+    const std::string place = BookPlaceIdentity(book);
+    ASSERT_NE(place, "");
+    EXPECT_EQ(BookPlaceIdentity(books / "./book"), place); // one place, however it is named
+    EXPECT_NE(BookPlaceIdentity(twin), place);             // another place
+    // Rebuilt where it is: neither the contents nor the time count.
+    books.Write("book", "one, longer");
+    SetModified(book, 1'700'000'001);
+    EXPECT_EQ(BookPlaceIdentity(book), place);
+    // Another file moved over it is still the book of that place, and none is left at twin.
+    std::filesystem::rename(twin, book);
+    EXPECT_EQ(BookPlaceIdentity(book), place);
+    EXPECT_EQ(BookPlaceIdentity(twin), "");
 }
 
 TEST(StateFolder, FromTheDesktopsVariableOrTheHome) {
